The replay tests check --speed and --loop more loosely than they should. A paced replay is judged only by the time between its first and last record, so a burst in the middle goes unnoticed. The loop test waits for three passes but compares just two, so a loop that stalls after the second still passes. Message logs are tried neither looped nor at full speed, and raw captures are not tried at double speed. Please cover those combinations, hold every record of a paced replay to its recorded time, and check all the looped output that arrives.

The pace test takes one number from a replay: span, the time between the arrival of the first record's end and the last record's end. When speed is above zero, span has to lie between recorded - 10 and recorded + 300. That says nothing about the records in between, although the point of a paced replay is that each record arrives when it was recorded. A player that gets only the last record right satisfies this check.

Take a recording at 1x with records 40 ms apart and the last one at 960 ms. Suppose the player sends every record but the last at once, then waits and sends the last one on time. Under the present lines span is about 960, which is more than 950 and less than 1260, so the test passes. If each record is measured against its own time, record 1 is due at 40 ms and arrives at about 0 ms. Since 0 is not more than 30, the test fails at the first wrong record.

So for a speed above zero I go through the records after the first and compare each arrival, relative to the first record, with rec.ms[i] / speed. I keep the tolerance of 10 ms early and 300 ms late, because those bounds are already accepted for the last record and a tighter late bound would make the test depend on how busy the machine is. Comparing neighbouring gaps instead would be worse: one late wake-up makes the following gap too short, even though the player has merely caught up. The last record is still among those checked, so nothing that span caught for a paced replay is lost. At "max" there is no due time per record, so that case keeps its span < recorded / 4 check. The failure message names the record, its arrival and its due time, since a bare number would no longer say which record was wrong.

The loop test has a similar gap. It asks replay for 3 * rec.wire.size() bytes, but then only requires the result to start with rec.wire + rec.wire. If the wire is 600 bytes and the command stalls after 1200 while still running, replay gives up at its timeout, startsWith is true, and the interrupt and exit code 130 can still succeed. With the new check, 1200 is less than 1800 and the test fails. Wrong bytes in the third pass go unseen today for the same reason.

I therefore require the full three passes and compare everything that arrived with the recording repeated. The last piece read may run past the third pass, so a fixed three-fold copy is not a safe expectation. I derive the number of repetitions from the length received, add one, and cut the result to that length. At exactly 1800 bytes that makes four copies cut back to three, and at 1810 it also covers the ten bytes of the fourth pass.

The loop test knows only RecordingKind::TaggedRaw, and the pace rows leave out three combinations of these two kinds and the three speeds, among them a log at "max" and a raw capture at 2x. A log's wire is its messages rebuilt, so looping one probably exercises more than handing the same captured bytes on again. Log recordings and both speed values already have rows of their own, so the two new pace rows only combine accepted inputs. That --loop treats a log the same way is my inference from the option's meaning, and the new row pins it down.

Running the loop test for two kinds changes what a failure may leave behind. Today a failed startsWith check returns before the interrupt, so the looping command stays alive. With a second row, that command would still be running when the next replay starts m_cli. I interrupt, read the line empty and wait for the end before any check on the result, and kill the command if it does not end. The read stays between the interrupt and the wait, because a full line blocks the writer, and it also clears leftover bytes before the next row.

UntaggedRaw stays out: without time tags its pace has to come from somewhere else, and how the command chooses that rate still has to be checked. I also drop the .bin ending from the loop file's name, since the name now serves a log as well, and I put the kind's number in it so that each row writes its own file.

@@ -49,8 +49,12 @@
         QTest::newRow("raw capture, 1x") << RecordingKind::TaggedRaw << QStringList() << 1.0;
         QTest::newRow("message log, 2x")
             << RecordingKind::Log << QStringList { "--speed", "2" } << 2.0;
+        QTest::newRow("raw capture, 2x")
+            << RecordingKind::TaggedRaw << QStringList { "--speed", "2" } << 2.0;
         QTest::newRow("as fast as the line takes it")
             << RecordingKind::TaggedRaw << QStringList { "--speed", "max" } << 0.0;
+        QTest::newRow("message log, as fast as the line takes it")
+            << RecordingKind::Log << QStringList { "--speed", "max" } << 0.0;
     }
     void playsOntoAPortAtItsPace()
     {
@@ -67,9 +71,19 @@
         QVERIFY(ended());
         QCOMPARE(m_cli.exitCode(), 0);
         QCOMPARE(in.bytes, rec.wire);
-        const double span = in.arrivalOf(rec.ends.last()) - in.arrivalOf(rec.ends.first());
-        QVERIFY2(speed > 0 ? span > recorded - 10 && span < recorded + 300 : span < recorded / 4,
-                 qPrintable(QString::number(span)));
+        const double first = in.arrivalOf(rec.ends.first());
+        if (speed > 0) { // every record at its own time, not only the last
+            for (qsizetype i = 1; i < rec.ends.size(); ++i) {
+                const double due = rec.ms[i] / speed;
+                const double came = in.arrivalOf(rec.ends[i]) - first;
+                QVERIFY2(came > due - 10 && came < due + 300,
+                         qPrintable(QStringLiteral("record %1 after %2 ms, due after %3 ms")
+                                        .arg(i).arg(came).arg(due)));
+            }
+        } else {
+            const double span = in.arrivalOf(rec.ends.last()) - first;
+            QVERIFY2(span < recorded / 4, qPrintable(QString::number(span)));
+        }
     }
 
     // A file that holds no recording ends the command with 1 and says why, at once.
@@ -102,18 +116,34 @@
         QVERIFY(QString::fromUtf8(m_cli.readAllStandardError()).contains(said));
     }
 
-    // --loop starts over until Ctrl-C (exit 130).
+    // --loop starts over until Ctrl-C (exit 130), each pass the whole recording again.
+    void loopsUntilInterrupted_data()
+    {
+        QTest::addColumn<RecordingKind>("kind");
+        QTest::newRow("raw capture") << RecordingKind::TaggedRaw;
+        QTest::newRow("message log") << RecordingKind::Log;
+    }
     void loopsUntilInterrupted()
     {
-        const ReplayRecording rec = makeRecording(RecordingKind::TaggedRaw, 10, 5);
-        const QString path = m_dir.filePath(QStringLiteral("loop.bin"));
+        QFETCH(RecordingKind, kind);
+        const ReplayRecording rec = makeRecording(kind, 10, 5);
+        const QString path = m_dir.filePath(QStringLiteral("loop %1").arg(int(kind)));
         QVERIFY(writeFileBytes(path, rec.file));
-        QVERIFY(replay({ path, "--loop", "--speed", "max" }, 3 * rec.wire.size())
-                    .bytes.startsWith(rec.wire + rec.wire));
-        QVERIFY(interruptProcess(m_cli));
+        const Arrivals in = replay({ path, "--loop", "--speed", "max" }, 3 * rec.wire.size());
+        const bool interrupted = interruptProcess(m_cli);
         RawTty(m_pair.endB()).read(500); // a line nobody reads fills up and blocks the writer
-        QVERIFY(ended());
+        const bool finished = ended();
+        if (!finished) { // not to leave it running for the next row
+            m_cli.kill();
+            m_cli.waitForFinished();
+        }
+        QVERIFY(interrupted);
+        QVERIFY(finished);
         QCOMPARE(m_cli.exitCode(), 130);
+        QVERIFY(in.bytes.size() >= 3 * rec.wire.size());
+        // The last piece may reach into a further pass.
+        const qsizetype passes = in.bytes.size() / rec.wire.size() + 1;
+        QCOMPARE(in.bytes, rec.wire.repeated(passes).left(in.bytes.size()));
     }
 };
 
